The layout of a roster line (which of the eight fields comes where, and whether it is a number or a text) is spelled out three times in RosterFile.cpp: in the check of the number ranges, in the reading and in the writing. Nothing keeps the three in step, so a slip in one of them would put values into the wrong field of a school's roster. The layout should be stated once and followed by all three. Deciding whether a line is faulty should also be separate from the handling of repeated pupil numbers. Lines kept, problem messages, their order and the bytes written must stay as they are.

The roster format is small, eight fields joined by commas, yet the present code states it in three forms. `rangeFault` has a local table that pairs a field number counted from 1 with a name for the message. `parse` assigns `f.at(0)` to `f.at(7)` to the members of `RosterLine` one by one, counted from 0. `RosterLineBytes` lists the same members once more, in an initializer for a `QStringList`.

These forms agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If `Field7` and `Field8` were swapped in `RosterLineBytes` alone, the code would still compile, and a line that is read and written back would come out with two texts exchanged. The two counting bases make this easier to get wrong, because `rangeFault` has to subtract 1 from `n.field` before it can index the same list that `parse` indexes directly.

The second awkwardness is the loop in `parse`. It checks the number of fields, checks the pupil number, checks the ranges, tracks repeated numbers, warns about surplus fields and finally fills the structure. The first three steps depend only on the fields of one line, whereas the repeated numbers depend on the lines already kept. With all of it in one body, it is hard to see which conditions drop a line and which only report it.

I want one table, `kLayout`, in file order. Each entry holds a pointer to the `RosterLine` member that stores the field: either a pointer to a `std::int16_t` member or a pointer to a `QString` member, with the other one null. That is enough to choose the conversion in both directions. A third entry, `rangeName`, is the name used in a range fault, and it is null for fields that are not range-checked this way.

I considered an enum of field indices instead, so that `parse` would say something like `f.at(BirthYear)`. That would remove the bare numbers, but it would leave the member assignments and the output list as two separate enumerations, and swapping two entries in one of them would still compile. Pointers to members let the reader and the writer walk the same entries, so their orders cannot differ. They are also constant expressions, so the table costs nothing at start-up.

The pupil number needs care, because it does not follow the 16-bit rule. It has to be a whole number from 1 to `core::kMaxStudent`, and it has its own message. Its entry therefore has a null `rangeName`, and `isPupilNumber` keeps the existing condition, including the comparison with `std::floor`. The range loop skips that entry just as it skips the three texts, which leaves the same four fields as today: 2, 3, 4 and 6, in that order.

The order of the checks matters, because a faulty line gets one message. `lineFault` tests the field count first, then the pupil number, then the ranges, and returns the first message that applies. The count has to come first for safety too, because the later steps index the list up to the eighth field. An empty return means that the line is kept, which matches how `RosterTextProblem` answers. `fieldMessage()` describes a fault in words, so it is not empty when there is one.

Take the line `3,40000,0,0,A,0,,`. At present it has eight fields, the number 3 is accepted, and `rangeFault` finds 40000 above 32767 in its entry for field 2, so the problem carries field 2 and the name 生年 and the line is left out. With the table, the loop skips index 0, reaches index 1, gets the same fault from `core::CheckRange`, and sets `field` to `i + 1`, which is 2, with the same name. The message and the decision are unchanged.

For a good line such as `7,2016,0,0,A,0,,`, the present code stores 7 through a direct cast and the other numbers through `toIntegral`. `readRosterLine` sends all of them through `toIntegral`, and this is the one conversion that differs in form. It cannot differ in value, since the number has already been accepted as whole and between 1 and 5000, and rounding leaves such a value alone. Written out again, the line gives `7,2016,0,0,A,0,,` in both versions, because the texts are still trimmed of their padding by `core::TrimSpaces` before the join.

Repeated numbers stay in `parse`, since they depend on the lines kept so far. The present map stores both the file line and the index into `m_lines`, but the entry at that index already records its file line in `RosterLine::line`. So the map can hold the index alone, and the message reads the line number from the kept entry. This is safe because marking an entry as replaced sets only `Number` to 0, and entries are erased only after the loop, so the indices stay valid throughout.

If pupil 5 appears on lines 1 and 3 of a file, the message for line 3 names line 1 in both versions, and the entry from line 1 goes. If the number comes a third time on line 6, the map by then points at the entry from line 3, so the message names line 3. The surplus-field warning still follows the repetition message for the same line, because both remain in `parse` in their present order.

A `static_assert` ties the table's length to `kRosterFields`. Without it, a missing entry would make the loops over `kRosterFields` read past the end of the array, and the writer, which walks the table itself, would write a short line. This check needs `std::size`, hence the `<iterator>` include. The assertion cannot tell whether an entry names the right member, and that remains a matter for the tests.

Callers should notice nothing. The graph and teacher windows load the roster through `RosterFile`, and the data tool writes it through the byte functions, so the public functions keep their signatures and results. The structure, its members and the messages are untouched. The number fields are parsed once for the check and once for the value, as they already are today, and the pupil number joins them in that. For a file of a few thousand lines at most, I accept that second conversion in exchange for keeping the check free of side effects.

A test should pin the correspondence between positions and members with eight distinguishable values, for example `7,2016,11,12,A,2,B,C`. It should check each member after `parse` and then check that `RosterLineBytes` gives the same text back. A second one should put an out-of-range value in each of fields 2, 3, 4 and 6 in turn and compare the messages. A third should give one pupil number three times and check both the line numbers named and that only the last line survives.

@@ -10,6 +10,7 @@
 #include "platform/TextFile.h"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 
@@ -40,21 +41,83 @@
 
 namespace {
 
+// One field of a roster line: the member that holds it, a number or a text (the other
+// pointer is null), and the name a range fault gives it (null for a field that is not held
+// to core::kRosterNumberRange).
+struct LayoutField {
+    std::int16_t RosterLine::*number;
+    QString RosterLine::*text;
+    const char16_t *rangeName;
+};
+
+// The fields in the order of the file. The range check, the reader and the writer all
+// follow this table.
+constexpr LayoutField kLayout[] = {
+    {&RosterLine::Number, nullptr, nullptr}, // has a narrower range, see isPupilNumber
+    {&RosterLine::BirthYear, nullptr, u"生年"},
+    {&RosterLine::Field3, nullptr, u"予備の数1"},
+    {&RosterLine::Field4, nullptr, u"予備の数2"},
+    {nullptr, &RosterLine::Name, nullptr},
+    {&RosterLine::State, nullptr, u"状態"},
+    {nullptr, &RosterLine::Field7, nullptr},
+    {nullptr, &RosterLine::Field8, nullptr},
+};
+static_assert(int(std::size(kLayout)) == kRosterFields, "one entry per field of the roster");
+
 // The first of the line's numbers, pupil number aside, outside its 16 bits.
 std::optional<core::RangeFault> rangeFault(const QStringList &fields)
 {
-    const struct {
-        int field;
-        const char16_t *name;
-    } numbers[] = {{2, u"生年"}, {3, u"予備の数1"}, {4, u"予備の数2"}, {6, u"状態"}};
-    for (const auto &n : numbers) {
-        if (auto f = core::CheckRange(fields.at(n.field - 1), core::kRosterNumberRange)) {
-            f->field = n.field;
-            f->name = QString::fromUtf16(n.name);
+    for (int i = 0; i < kRosterFields; ++i) {
+        const LayoutField &layout = kLayout[i];
+        if (!layout.rangeName)
+            continue;
+        if (auto f = core::CheckRange(fields.at(i), core::kRosterNumberRange)) {
+            f->field = i + 1;
+            f->name = QString::fromUtf16(layout.rangeName);
             return f;
         }
     }
     return std::nullopt;
+}
+
+// Whether the field is a whole number from 1 to the last pupil number.
+bool isPupilNumber(const QString &field)
+{
+    bool ok = false;
+    const double number = platform::parseNumber(field, &ok);
+    return ok && number == std::floor(number) && number >= 1 && number <= core::kMaxStudent;
+}
+
+// Why a line with these fields is left out; an empty text when it is kept.
+QString lineFault(const QStringList &fields)
+{
+    if (fields.size() < kRosterFields)
+        return QStringLiteral("項目が %1 個しかありません（%2 個必要です）")
+            .arg(fields.size())
+            .arg(kRosterFields);
+    if (!isPupilNumber(fields.at(0)))
+        return QStringLiteral("生徒番号「%1」が 1～%2 の範囲にありません")
+            .arg(fields.at(0))
+            .arg(core::kMaxStudent);
+    if (const auto fault = rangeFault(fields))
+        return fault->fieldMessage();
+    return {};
+}
+
+// The roster line of a line without a fault. Fields beyond the layout are not looked at.
+RosterLine readRosterLine(const FieldLine &l)
+{
+    RosterLine r;
+    r.line = l.line;
+    for (int i = 0; i < kRosterFields; ++i) {
+        const LayoutField &layout = kLayout[i];
+        const QString &field = l.fields.at(i);
+        if (layout.number)
+            r.*layout.number = platform::toIntegral<std::int16_t>(platform::parseNumber(field));
+        else
+            r.*layout.text = RosterText(field);
+    }
+    return r;
 }
 
 } // namespace
@@ -63,48 +126,26 @@
 {
     m_lines.clear();
     m_problems.clear();
-    // Pupil number -> the line that gave it last and its place in m_lines.
-    struct Given {
-        int line;
-        std::size_t index;
-    };
-    std::unordered_map<int, Given> given;
-    const auto number16 = [](const QString &field) {
-        return platform::toIntegral<std::int16_t>(platform::parseNumber(field));
-    };
+    // Pupil number -> the place in m_lines of the line that gave it last.
+    std::unordered_map<int, std::size_t> given;
     for (const FieldLine &l : ReadFieldLines(text)) {
         if (l.isBlank())
             continue;
         const QStringList &f = l.fields;
-        if (f.size() < kRosterFields) {
-            m_problems.push_back(
-                {l.line, QStringLiteral("項目が %1 個しかありません（%2 個必要です）")
-                             .arg(f.size())
-                             .arg(kRosterFields)});
-            continue;
-        }
-        bool ok = false;
-        const double number = platform::parseNumber(f.at(0), &ok);
-        if (!ok || number != std::floor(number) || number < 1 || number > core::kMaxStudent) {
-            m_problems.push_back(
-                {l.line, QStringLiteral("生徒番号「%1」が 1～%2 の範囲にありません")
-                             .arg(f.at(0))
-                             .arg(core::kMaxStudent)});
-            continue;
-        }
-        if (const auto fault = rangeFault(f)) {
-            m_problems.push_back({l.line, fault->fieldMessage()});
-            continue;
-        }
-        const auto [it, fresh] = given.try_emplace(int(number), Given{l.line, m_lines.size()});
+        if (const QString fault = lineFault(f); !fault.isEmpty()) {
+            m_problems.push_back({l.line, fault});
+            continue;
+        }
+        RosterLine r = readRosterLine(l);
+        const auto [it, fresh] = given.try_emplace(int(r.Number), m_lines.size());
         if (!fresh) {
             // A number given again belongs to the later line: the earlier one goes.
             m_problems.push_back(
                 {l.line, QStringLiteral("生徒番号 %1 は %2 行目にもあります（この行を読みます）")
-                             .arg(int(number))
-                             .arg(it->second.line)});
-            m_lines[it->second.index].Number = 0;
-            it->second = Given{l.line, m_lines.size()};
+                             .arg(int(r.Number))
+                             .arg(m_lines[it->second].line)});
+            m_lines[it->second].Number = 0;
+            it->second = m_lines.size();
         }
         // A ninth field (a trailing comma, say) is written by some roster programs.
         if (f.size() > kRosterFields + 1) {
@@ -113,16 +154,6 @@
                              .arg(f.size())
                              .arg(kRosterFields)});
         }
-        RosterLine r;
-        r.line = l.line;
-        r.Number = std::int16_t(number);
-        r.BirthYear = number16(f.at(1));
-        r.Field3 = number16(f.at(2));
-        r.Field4 = number16(f.at(3));
-        r.Name = RosterText(f.at(4));
-        r.State = number16(f.at(5));
-        r.Field7 = RosterText(f.at(6));
-        r.Field8 = RosterText(f.at(7));
         m_lines.push_back(std::move(r));
     }
     std::erase_if(m_lines, [](const RosterLine &r) { return r.Number == 0; });
@@ -187,12 +218,14 @@
 
 QByteArray RosterLineBytes(const RosterLine &line)
 {
-    const QString text = QStringList{QString::number(line.Number),  QString::number(line.BirthYear),
-                                     QString::number(line.Field3),  QString::number(line.Field4),
-                                     core::TrimSpaces(line.Name),   QString::number(line.State),
-                                     core::TrimSpaces(line.Field7), core::TrimSpaces(line.Field8)}
-                             .join(u',');
-    return platform::toCp932(text);
+    QStringList fields;
+    for (const LayoutField &layout : kLayout) {
+        if (layout.number)
+            fields.append(QString::number(line.*layout.number));
+        else
+            fields.append(core::TrimSpaces(line.*layout.text));
+    }
+    return platform::toCp932(fields.join(u','));
 }
 
 QByteArray RosterFileBytes(const std::vector<RosterLine> &lines)
